A run of the screenshot tool leaves a folder of loose PNG files, and whoever checks them has to open each one separately. Anything that went wrong, such as a window that was never shown, a wait that gave up or a picture that could not be written, is reported on stderr only, so the folder does not show that a picture may be wrong or missing. Each run should also leave an index.html in the folder. It should show the pictures in order at their on-screen size, name the palette used, and list the problems where they occurred, even when the run breaks off early. The stderr messages stay as they are.

The tool exists so that a person can look at the windows, but what it hands over is a set of separate files. `save` grabs the window, builds `path` from the folder and the name, and writes one PNG. Nothing ties the pictures together, so the reviewer opens them one after another and has to remember which palette the run used.

The second weakness is how failures are reported. `settle` prints "screenshots: a window was never shown", `save` prints "cannot write" with the path, and `waitFor` prints "gave up waiting for" with the name of the thing awaited. All three go to stderr and the run carries on. In the folder, a picture taken after an expired wait looks like any other picture, and somebody who receives only the folder has no hint that it may show the wrong state.

Both needs have the same answer: a page in the folder that holds the pictures and the problems in one sequence. I choose HTML over a single large contact-sheet image. A contact sheet would need a layout for windows of very different sizes and would have to shrink them, which defeats a tool meant for inspecting details. A page lets the browser do the layout, keeps each picture at full quality and can carry text for the problems.

I put the page into a small class, `OverviewPage`, with one operation for a picture and one for a problem. Both append to the same body string, so the order of the page is the order of events. A problem from `waitFor` or `settle` therefore stands directly above the picture that was taken in spite of it, which is where the reviewer needs it. Two separate lists would lose that connection.

The class has one instance at namespace scope. The alternative is to pass it to `settle`, `save` and `waitFor`, but `waitFor` takes only a condition and a description, and `settle` takes only a window, so every call in `main` would grow a parameter that says nothing about the step it performs. For a single-purpose tool with one run per process, the shared instance is the smaller cost. It holds only strings and counters, no `QPixmap`, so it is safe for it to outlive the `QApplication`.

When to write the page matters more than it seems. Writing it once at the end of `main` would be simplest, but the runs with problems are the ones that may not reach the end. `WindowFlow::hola()` gives the about box only while it is open, so if the wait for it expires, `save` may receive a null pointer and the process dies at `window->raise()`. Hence the page is written anew after each picture and each problem. The text is small and there are only a handful of pictures, so the repeated writing costs practically nothing.

For the same reason `begin` writes an empty page as soon as the folder exists. If the folder is reused, the page of the previous run is replaced at once, and a run that dies before its first picture leaves a page that says "Pictures: 0. Problems: 0." instead of an old page that looks complete.

The size of the pictures needs care, because the tool is meant to be run at twice the scale as well. Suppose a grab has 800 by 600 pixels and a device pixel ratio of 2. Today the reviewer gets an 800 by 600 file, and a plain `img` element would show it twice as large as the window was. I divide the size by `devicePixelRatio()`, so the page states 400 × 300 and gives the image that width and height. The file itself keeps its 800 by 600 pixels, and the picture links to it for a closer look. With a ratio of 1 the division changes nothing.

As an example of a problem, take a run with `--dark` where the wait described as "the page" expires. Under the present lines, stderr gets "gave up waiting for the page" and the folder gets its next PNG with no remark. Under the new lines stderr gets exactly the same text, and index.html, titled "Screenshots, dark palette", has the paragraph "gave up waiting for the page" above the heading of the next picture, with the problem count at the top raised by one.

A picture that cannot be written must not appear on the page. The file may be missing, or an older one of the same name may still lie there and would pass for a fresh one. So `save` adds the picture only when `shot.save(path)` succeeds, and otherwise records the problem with the path. If the page itself cannot be written, `write` reports that on stderr directly. Sending it through `addProblem` would call `write` again and never end.

The texts go into HTML, so names and problem texts pass through `toHtmlEscaped()`; a folder called "a&b" in a "cannot write" message must come out readable. There is also a trap in `QString::arg`: if the body were inserted as an argument and the counts after it, a path containing "%2" would be replaced too. I therefore fill in the title and the counts first and append the finished body by concatenation.

The palette decision has to be known in two places now, for `useDarkPalette()` and for the title, so I keep the existing condition in a `bool` named `dark`. Its meaning is unchanged: `--dark` counts as the second argument only. I leave the exit status alone as well, since whether a recorded problem should fail the process is a separate question. The opening comment has to mention the page, because it describes what the tool produces.

This program is itself a tool for eyes, so I do not add automated checks to it. What deserves checking by hand is a normal run, where the number of pictures on the page matches the PNG files just written, a run at scale 2, where the pictures appear at window size, and a run into a folder that already holds a directory named like one of the PNG files, where the page should name the path it could not write and go on with the following pictures.

@@ -1,7 +1,8 @@
 // Takes screenshots of Orvanta's windows, for a person to look at: the start
 // screen, the browser's panel, a page and a range, the results window with
 // the first hit of a search, the search dialog collapsed and expanded, the
-// font dialog, the about box.
+// font dialog, the about box. Beside the pictures it writes index.html, a page
+// that shows them in order together with what went wrong while taking them.
 // Run under a real display (Xvfb), at twice the scale with QT_SCALE_FACTOR=2,
 // and with a dark desktop palette with --dark:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/orvanta_screenshots <folder> [--dark]
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +43,77 @@
 
 namespace {
 
+// The page index.html of the folder: the pictures of the run in the order they
+// were taken, and each problem at the point where it occurred. It is written
+// anew with every picture and every problem, so that a run that breaks off
+// leaves the page as far as it came.
+class OverviewPage {
+public:
+    // Starts the page of this run, in place of one an earlier run left.
+    void begin(const QString& folder, bool dark) {
+        folder_ = folder;
+        title_ = dark ? QStringLiteral("Screenshots, dark palette")
+                      : QStringLiteral("Screenshots, default palette");
+        write();
+    }
+
+    // Adds the picture saved in the folder under this name.
+    void addPicture(const QString& name, const QPixmap& shot) {
+        // The size on screen: at twice the scale the file has twice the pixels.
+        const QSize size = (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+        body_ += QStringLiteral("<h2>%1</h2>\n"
+                                "<p>%2 &times; %3</p>\n"
+                                "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\""
+                                " width=\"%2\" height=\"%3\"></a>\n")
+                     .arg(name.toHtmlEscaped())
+                     .arg(size.width())
+                     .arg(size.height());
+        ++pictures_;
+        write();
+    }
+
+    // Reports a problem on stderr and on the page.
+    void addProblem(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        body_ += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(text.toHtmlEscaped());
+        ++problems_;
+        write();
+    }
+
+private:
+    void write() const {
+        const QString head =
+            QStringLiteral("<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n"
+                           "<style>body { font-family: sans-serif; }"
+                           " .problem { color: #b00020; font-weight: bold; }</style>\n"
+                           "</head>\n<body>\n<h1>%1</h1>\n"
+                           "<p>Pictures: %2. Problems: %3.</p>\n")
+                .arg(title_)
+                .arg(pictures_)
+                .arg(problems_);
+        // The body is joined on, not an argument: a path in it may hold a "%2".
+        const QByteArray page = (head + body_ + QStringLiteral("</body>\n</html>\n")).toUtf8();
+        QFile file(folder_ + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+
+    QString folder_;
+    QString title_;
+    QString body_;
+    int pictures_ = 0;
+    int problems_ = 0;
+};
+
+OverviewPage overview;
+
 // Draws the window now and hands the drawing to the X server, so that the
 // grab that follows sees it.
 void settle(QWidget* window) {
     if (!QTest::qWaitForWindowExposed(window))
-        std::fprintf(stderr, "screenshots: a window was never shown\n");
+        overview.addProblem(QStringLiteral("screenshots: a window was never shown"));
     QApplication::processEvents();
     window->repaint();
     QGuiApplication::sync();
@@ -59,13 +127,15 @@
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (shot.save(path))
+        overview.addPicture(name, shot);
+    else
+        overview.addProblem(QStringLiteral("cannot write %1").arg(path));
 }
 
 template <typename Condition> void waitFor(Condition condition, const char* what) {
     if (!QTest::qWaitFor(condition, 30000))
-        std::fprintf(stderr, "gave up waiting for %s\n", what);
+        overview.addProblem(QStringLiteral("gave up waiting for %1").arg(QLatin1String(what)));
 }
 
 } // namespace
@@ -77,7 +147,8 @@
         std::fprintf(stderr, "usage: orvanta_screenshots <folder> [--dark]\n");
         return 2;
     }
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--dark"))
+    const bool dark = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--dark");
+    if (dark)
         useDarkPalette();
     QStandardPaths::setTestModeEnabled(true);
     installFontSubstitutions();
@@ -85,6 +156,7 @@
     setProgramEndAction([] {});
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    overview.begin(folder, dark);
 
     WindowFlow flow(std::make_unique<FakeSoundPlayer>());
     flow.start();
